With raw mode on, the usage screen repeats the header size, the X and Y sizes, the bytes per pixel and the alignment, but not what they add up to. To check these settings against a file's length, the user has to pad the row and multiply by hand, which is easy to get wrong. When raw mode is enabled, the screen should also state the padded row size and the total size of the header and all rows, both in bytes and correct above 4 GiB. With raw mode off, the text must stay exactly as it is.

The end of the usage screen prints the raw settings as they are stored: whether `RawMode` is enabled, then `HeaderSize`, `XSize`, `YSize`, `BytesPerPixel` and `Alignment`, and the archiving mode. These are inputs to a calculation that the screen leaves to the reader. A headerless file carries no geometry of its own, so its length is the main thing a user can compare the settings with. That comparison needs the padded row size times the number of rows, plus the header.

Take settings with `RawMode` 1, `HeaderSize` 54, `XSize` 1001, `YSize` 600, `BytesPerPixel` 3 and `Alignment` 4. Today the screen shows those numbers in the parentheses after N1 to N5 and goes straight on to the settings file. The pixels of a row take 3003 bytes, which the alignment raises to 3004. The 600 rows then take 1802400 bytes, or 1802454 with the header. The screen will say "Raw row with padding: 3004 bytes; header and all rows: 1802454 bytes". With `RawMode` 1 and every other raw setting at its default, it will give 512 and 262144.

The new line should appear only when `RawMode` is nonzero. The geometry has default values even when raw mode is off, and sizes for an image that nobody asks to read would only be noise. There is also a compatibility reason: the settings tests compare the text for a default `Settings{}` with an expected value, and raw mode is off there. An empty string passed to a `%s` directly before "Settings file:" leaves that text the same byte for byte. I put the newline inside the optional string, so raw mode off does not leave a blank line behind.

I considered putting the two numbers straight into the existing format. A printf format cannot drop part of its text, though, so that would mean a second format or showing the sizes in every mode. A small helper that returns either the whole line or an empty string keeps the single `snprintf` call and its one-for-one argument order. Another helper computes the padded row size, because that value is both printed and used in the total. The wording also matters. Bytes after the last row are the trailer, so a file may rightly be longer than the total. For that reason the line speaks of the header and all rows, and does not claim to give the file size.

The arithmetic has to be 64-bit. An image of 40000 by 40000 pixels with 3 bytes each comes to 4800000000 bytes, which no 32-bit type holds, and the raw fields are plain `int`. I therefore convert each factor to `uint64_t` before multiplying, and include `<cstdint>` for the type. An `Alignment` of 1 adds no padding, so the row size is returned directly in that case. The same early return covers anything below 1. The documented range excludes such values, but the division is then safe without relying on the settings parser.

The buffer is sized as 2048 bytes for the fixed text and the numbers, plus the lengths of the output name and the INI path. The new line is short and would probably fit in the existing allowance, but `snprintf` cuts off silently when the space runs out. Adding the line's own length to the sum costs nothing and leaves the existing margin alone, so the settings file path at the end keeps its room. The comment there should mention the extra term.

A test should pin down the example above, where the padding is one byte per row, and the same geometry with `Alignment` 1, which gives 3003 and 1801854. A case above 4 GiB guards the width of the arithmetic. One more check should confirm that the line is absent when `RawMode` is 0, even with an unusual geometry stored. Any existing check that expects "Settings file:" directly after the archiving mode while raw mode is on would notice the new line, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The usage screen (message 0), showing the settings in force.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,28 @@
 // through this one helper.
 const char* OnOff(int value) { return value ? "enabled" : "disabled"; }
 
+// Bytes that one raw row takes in the file: its pixels, padded to a multiple of Alignment.
+uint64_t PaddedRowBytes(const RawSettings& r) {
+  const uint64_t rowBytes =
+      static_cast<uint64_t>(r.XSize) * static_cast<uint64_t>(r.BytesPerPixel);
+  // An Alignment of 1 pads nothing.
+  if (r.Alignment <= 1) return rowBytes;
+  const uint64_t alignment = static_cast<uint64_t>(r.Alignment);
+  return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
+// The sizes that follow from the raw geometry, as one line of the screen with its newline, or
+// nothing when raw mode is off. A trailer after the last row is not counted. The sum is taken in
+// 64 bits, since a large geometry passes 4 GiB.
+std::string RawSizeLine(const RawSettings& r) {
+  if (!r.RawMode) return "";
+  const uint64_t rowBytes = PaddedRowBytes(r);
+  const uint64_t total =
+      static_cast<uint64_t>(r.HeaderSize) + rowBytes * static_cast<uint64_t>(r.YSize);
+  return "Raw row with padding: " + std::to_string(rowBytes) +
+         " bytes; header and all rows: " + std::to_string(total) + " bytes\n";
+}
+
 }  // namespace
 
 std::string UsageText(const Settings& s) {
@@ -20,8 +43,11 @@
   // The output name and the INI path are the only strings of unbounded length, so their sizes are
   // added to the buffer below.
   const char* outName = s.OutFName.empty() ? "none" : s.OutFName.c_str();
-  // The fixed text and the numbers take well under 2048 bytes.
-  std::vector<char> text(2048 + s.OutFName.size() + s.iniFile.size());
+  // Empty unless raw mode is on, so the screen is then the same as without it.
+  const std::string rawSizes = RawSizeLine(r);
+  // The fixed text and the numbers take well under 2048 bytes; the raw size line is counted on its
+  // own.
+  std::vector<char> text(2048 + rawSizes.size() + s.OutFName.size() + s.iniFile.size());
   // The arguments follow the format's order one for one. MaxPixels is cast because %llu needs
   // unsigned long long, which uint64_t need not be. Inspect is shown twice: -L reads enabled only
   // for InspectList, and -C only for InspectCheck.
@@ -47,13 +73,15 @@
       "-R[-][H<N1>][X<N2>][Y<N3>][B<N4>][L<N5>][A[-]] - read Raw image file: %s\n"
       "with Header size N1(%d), X size N2(%d), Y size N3(%d), Bytes per pixel\n"
       "N4(%d), scanline aLignment N5(%d) and Archiving mode(%s)\n"
+      "%s"  // the raw size line, or nothing
       "Settings file: %s",
       OnOff(s.UseFilters), s.FSQ, OnOff(s.SleepyWork), OnOff(s.AutoCoder), s.MaxError,
       s.TemplateUsage, s.Jobs, OnOff(s.NotPack), OutFileTypeName(s.OutFileType),
       OnOff(s.DeleteFile), OnOff(s.Inspect == InspectList), OnOff(s.Inspect == InspectCheck),
       outName, static_cast<unsigned long long>(s.MaxPixels),
       OnOff(r.RawMode), r.HeaderSize, r.XSize, r.YSize, r.BytesPerPixel, r.Alignment,
-      OnOff(r.ArchiveMode), s.iniFile.empty() ? "none" : s.iniFile.c_str());
+      OnOff(r.ArchiveMode), rawSizes.c_str(),
+      s.iniFile.empty() ? "none" : s.iniFile.c_str());
   // Building the string from data() stops at the terminator snprintf wrote, so the unused zeroed
   // tail of the buffer is dropped.
   return text.data();
